GraphCanvas can only handle text as a single line. A label containing a line break is drawn by textOut on one baseline, over a background one line high. textHeight gives the same answer whatever text it is passed, so a caller cannot set aside room for a taller label.

Text with line breaks should appear as lines one below the other from the same left edge, on one opaque background. textWidth and textHeight should report the size of that background, so labels placed by their size still fit. Text without a line break must keep its present pixels and sizes.

textOut builds a QFontMetrics from the state's font and fills a box whose width is the horizontalAdvance of the whole string and whose height is metrics.height(). It then makes one drawText call at y plus the ascent. That overload of drawText takes a baseline position, not a rectangle, so it lays nothing out below that baseline. A line break in the text therefore never moves anything down.

The measuring side has the same limit. textWidth measures the whole string as if it were one line. textHeight does not even name its parameter: it returns the font's height for any text. A caller that passes its label to textHeight can reasonably expect the answer to depend on that label, and today it does not.

This matters because callers place labels by these sizes. The graphs subtract textHeight(label) from a y coordinate to put a label above a line, and subtract half of textWidth(label) from an x coordinate to centre it. If only the drawing learnt about line breaks, a two-line label would be placed as if it had one line, and would run over the line it should sit above. Drawing and measuring have to change together.

For that reason I want one description of the text block that all three functions use. A small class local to this source file, TextBlock, takes the font and the text, splits the text at '\n', and offers width(), height() and draw(). Each formula then exists once. It lives in an unnamed namespace because nothing outside needs it and the public signatures already suffice: textHeight receives the text and only has to use it.

The class itself does little. The width is the largest horizontalAdvance among the lines. Line i starts i times lineSpacing() below the top of the block, and the height is the start of the last line plus metrics.height(). I use height() and not lineSpacing() for the last line because the leading belongs between lines. It also means that a block of one line is exactly as high as it is today.

Another way is for textOut to loop over the lines and fill and draw each one as it does now. I reject it because each line would get a box of its own width and of the font's height. Whatever lay on the bitmap before would then show in the leading between two lines and to the right of a shorter line. Filling one box first and then drawing all the lines keeps the background opaque across the whole label. A third option is the drawText overload that takes a rectangle and alignment flags, which does break lines. However, it positions text by its own layout, so I would have to show that single-line labels keep their pixels. Calling the same baseline overload once per line avoids that question.

Take assumed metrics of height 16, ascent 12 and line spacing 18, with "Limit" 30 pixels wide and "12.5 mm" 48 pixels wide. For "Limit\n12.5 mm" at (10, 20), the present code reports a height of 16, fills a box 16 rows high from y = 20, and passes the whole string to one drawText at baseline 32. The new code reports a width of 48 and a height of 18 + 16 = 34. It fills a box 34 rows high from y = 20 and draws "Limit" at baseline 32 and "12.5 mm" at baseline 50.

For plain "Limit" at the same place, the present code fills 30 by 16 pixels and draws at baseline 32. In the new code, split returns a list holding just that string, so the width is 30, the height is 0 + 16 and the baseline is 20 + 0 + 12 = 32. The fill and the drawText call receive the same arguments as before, which is what keeps existing graphs unchanged.

Empty text deserves a check, because one caller passes QString() to textHeight to learn the height of a line. Splitting an empty string while keeping empty parts yields one empty element, so the block has one line, a width of 0 and the font's height, as today. A trailing line break leaves an empty last line, and that line counts towards the height. I accept this because textOut fills the same height, so measuring and drawing still agree.

The rest of textOut keeps its order. It still returns early when drawing is false, and the font and pen are still set after the fill. painterPenIsState is still cleared, because the painter is left holding the text's pen. The comment about drawText taking the baseline moves with the call into draw(), where the top edge in question is that of a line and not of the whole text. textWidth and textHeight do not depend on drawing, so they keep answering for a null bitmap.

The cost is a string list for each call, and a label that is measured and then drawn is split more than once. Labels are probably few compared with the lines and crosses of a graph, so I prefer this to a special path for text without a break. Whether any label already contains a line break still has to be checked, since such a label would now become taller; that is the behaviour being asked for.

A test should pin down that a single-line text gives the same pixels and sizes as a direct fillRect and drawText with the font's metrics. For two lines of different width, it should check that textWidth equals the wider line's advance and that textHeight equals lineSpacing() plus height(). It should also draw on a bitmap of another colour and check that the box of that size has the brush colour beside the shorter line, and that the row just below the box is untouched. Finally, textHeight(QString()) should still equal the font's height.

@@ -1,14 +1,64 @@
 /*
  * Draws lines, crosses, filled boxes and text on a bitmap, keeping pen, brush, font and pen
  * position in a CanvasState that the caller owns. Plain opaque lines are set directly in the
- * bitmap's memory from stamps where possible, and the rest go through QPainter.
+ * bitmap's memory from stamps where possible, and the rest go through QPainter. Text may hold line
+ * breaks: it is measured and drawn as a block of lines, one below the other.
  */
 #include "GraphCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A text as textOut draws it: cut at its line breaks, the lines one below the other from the same
+// left edge. textWidth and textHeight measure the same block, so a caller that places a label by
+// its size sets aside the very box that textOut fills.
+class TextBlock
+{
+public:
+    // A text without a line break is a block of one line, and so is an empty one.
+    TextBlock(const QFont& font, const QString& text)
+        : metrics(font), lines(text.split(QLatin1Char('\n')))
+    {
+    }
+
+    // The width of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The font's height for the last line, a full line spacing for each line above it.
+    int height() const
+    {
+        return lineTop(static_cast<int>(lines.size()) - 1) + metrics.height();
+    }
+
+    // Top-left corner at (x, y), in the font and pen the painter holds.
+    void draw(QPainter& painter, int x, int y) const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            // drawText takes the baseline, hence the ascent added to the line's top edge.
+            painter.drawText(x, y + lineTop(i) + metrics.ascent(), lines.at(i));
+        }
+    }
+
+private:
+    // From the block's top edge down to the top edge of a line, the first being line 0.
+    int lineTop(int line) const { return line * metrics.lineSpacing(); }
+
+    const QFontMetrics metrics;
+    const QStringList lines;
+};
+
+} // namespace
 
 GraphCanvas::GraphCanvas(QImage& bitmap, CanvasState& state)
     : state_(state), width_(bitmap.width()), height_(bitmap.height())
@@ -91,22 +141,23 @@
 {
     if (!drawing)
         return;
-    const QFontMetrics metrics(state_.font);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), state_.brushColor);
+    const TextBlock block(state_.font, text);
+    // One box behind all the lines, so that nothing drawn before shows between two of them or
+    // beside a shorter one.
+    painter.fillRect(QRect(x, y, block.width(), block.height()), state_.brushColor);
     painter.setFont(state_.font);
     painter.setPen(state_.fontColor);
     // The painter now holds the text's pen, so the next line must set its own again.
     painterPenIsState = false;
-    // drawText takes the baseline, hence the ascent added to the top edge y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    block.draw(painter, x, y);
 }
 
 int GraphCanvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(state_.font).horizontalAdvance(text);
+    return TextBlock(state_.font, text).width();
 }
 
-int GraphCanvas::textHeight(const QString& /*text*/) const
+int GraphCanvas::textHeight(const QString& text) const
 {
-    return QFontMetrics(state_.font).height();
+    return TextBlock(state_.font, text).height();
 }
